Downloads sorts installers wrongly when a number stands near the start of a name. With an app called "4Notes" installed, "4Notes 8.1.dmg" is listed among the other installers, as if the app were missing. "Notes Viewer.dmg", which belongs to something else, is listed as already used. Installers for such apps should be recognised, with or without a version after the name. An app with an early number should no longer claim installers whose names lack that number; those move to the other installers. Sorting of names without an early number should otherwise stay as it is, because people delete files on the strength of this split.

The split between used and other installers rests on two keys. An installed application's name goes through `normalizedAppName`, which keeps only letters. An installer's file name goes through `installerKey`, which stops at the first numeric character and normalizes what came before it. `isInstallerOfInstalledApp` then compares the two keys by prefix. This suits a name followed by a version, but it assumes that the first number in a name is always a version.

That assumption fails when the number belongs to the name. For "4Notes 8.1.dmg" the loop in `installerKey` meets "4" as its first character and breaks at once, so the key is empty. `isInstallerOfInstalledApp` returns false for any key under three letters, so this installer can never be matched, whatever is installed. "Mp4 Joiner 2.dmg" fails in the same way: its key is "mp", which has two letters.

The installed side loses the number as well, and this has a worse effect. The application "4Notes" becomes the key "notes", which passes the three-letter limit and goes into `installedKeys`. An unrelated "Notes Viewer.dmg" has the key "notesviewer", which starts with "notes", so it goes into `used`. That group probably carries the more reassuring safety label, so a wrong entry there costs more than a missing one. Both errors have one cause, namely that a number which is part of the name is thrown away, so I want to fix them together.

I need a rule that tells a number in the name from a version. The code already treats three letters as the least that can identify an application, so I use the same threshold: a number that comes before the third letter is part of the name. If the number comes later, `installerKey` has already gathered three letters and the present comparison has something to work with. `hasEarlyNumber` answers this question for any name, and the same test applies to applications and to installers.

For names with an early number, `numberedKey` builds a key of lower-cased letters together with the numbers among them. It stops at the first number after the third letter, which it takes for a version. "4Notes 8.1" therefore gives "4notes", and "Mp4 Joiner 2" gives "mp4joiner". Because installed names go through the same function, an application named "4Notes 7" also gives "4notes" and still matches an installer of version 8.1.

The simplest alternative is to let `installerKey` skip leading numbers. "4Notes 8.1.dmg" would then give "notes" and match the installed application. However, that leaves "Notes Viewer.dmg" in `used`, and it would let "4Notes 8.1.dmg" match an unrelated application called "Notes". It also changes the result of a function that is documented as giving the name up to the first number and that the tests call directly. I leave the results of `installerKey` and `normalizedAppName` alone.

Another option is to keep digits in every key. That would disturb names that work today: an application called "Paint 5" would have the key "paint5", while an installer of version 6 would have a key starting with "paint6", and neither is a prefix of the other. Restricting the new key to names with an early number avoids this, since the other names keep the keys they have now.

The two kinds of key must not be mixed in one comparison. I therefore hold the installed keys in two lists, `lettered` and `numbered`, and each application goes into at most one of them. An installer with an early number is compared with `numbered` only, and any other installer with `lettered` only. This separation is what stops "4Notes" from claiming "Notes Viewer.dmg".

With "4Notes" installed, the two example files change places. Today "4Notes 8.1.dmg" has an empty key and goes to `other`; with the new lines its key is "4notes", which equals the installed key, so it goes to `used`. Today "Notes Viewer.dmg" has the key "notesviewer", matches "notes" and goes to `used`; with the new lines it is checked against an empty `lettered` list and goes to `other`. If an application called "Notes" is also installed, "Notes Viewer.dmg" still matches that one, because the prefix rule itself is unchanged.

The limits of three and four letters have to keep their meaning for the new keys. If I counted the characters of "4abc", the digit would lift a three-letter name to four, and it could then match longer application names. `letterCount` normalizes the key before counting, so only letters count. The shared prefix test, `matchesByPrefix`, takes that count as an argument, and `isInstallerOfInstalledApp` passes the character count of its key exactly as it does today. Its answers stay the same for the callers and tests that use it directly.

Short names stay excluded. An application called "Mp4" has only two letters, so its key is not stored and it cannot match a whole family of unrelated installers. A name made only of digits has no letters and is dropped for the same reason. For an installer, `matchesByPrefix` returns false when there are fewer than three letters, so "Mp4.dmg" remains in `other`, as it does now.

No installer with an early number can lose a match that it has today, because its present key has fewer than three letters and never matches. The losses are confined to installers without an early number that matched only through an application with one. "Notes.dmg" next to an installed "4Notes" is such a case, and it moves to `other`. I accept this, because the file name gives no sound evidence that the two belong together, and asking for a look is the safer mistake.

Two details need care in `numberedKey`. The decision to stop depends on letters already seen, not on characters, so "123 Notes" keeps all three digits. Punctuation and spaces are skipped without ending the key, so "4-Notes" and "4 Notes" both give "4notes". A key with at least three letters always ends in a letter, since the next number ends the loop, and so a version digit cannot trail at the end of a stored key and block a match.

A test should scan a folder holding "4Notes 8.1.dmg" and "Notes Viewer.dmg" with "4Notes" installed, and check which group holds each path. It should add "Mp4 Joiner 2.dmg" with "Mp4 Joiner" installed, an installed "4Notes 7" against the 8.1 installer, and an installed "Mp4" that matches nothing. A further case should pin an ordinary name with a trailing version, to show that it still lands in `used`. The existing checks on `installerKey` and `normalizedAppName` should hold without change, because neither function's code is altered.

@@ -2,7 +2,9 @@
  * Builds the Downloads section: installer files in ~/Downloads, split by whether they belong to an
  * installed app, and Mail's copies of opened attachments. Installer names and app names are
  * reduced to letter-only keys and matched by prefix in either direction, with short keys held back
- * to avoid loose matches. Files are measured together, mount points are left out, and each group
+ * to avoid loose matches. A name with a number before its third letter keeps that number in its key
+ * and is compared only with other such names. Files are measured together, mount points are left
+ * out, and each group
  * becomes one trash item. scanDownloads returns at most three items and drops any that measure
  * under one byte.
  */
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The fewest letters a name needs to match anything, so that a short name cannot match many
+// unrelated ones as a prefix.
+constexpr int minimumLetters = 3;
+
+// The fewest letters an installer's name needs to match a longer application name.
+constexpr int partialMatchLetters = 4;
+
 // Builds a one-character string from a whole code point, so letters outside the Basic Multilingual
 // Plane stay intact instead of being split into surrogates.
 QString codePointText(uint codePoint)
@@ -32,6 +41,87 @@
     // Case-insensitive on the extension, so "Setup.DMG" counts too.
     const QString ext = pathExtension(path).toLower();
     return ext == QLatin1String("dmg") || ext == QLatin1String("pkg") || ext == QLatin1String("mpkg");
+}
+
+// Whether a number comes before the third letter, as in "4Notes" or "Mp4 Joiner". Such a number is
+// part of the name; a later one is taken for a version.
+bool hasEarlyNumber(const QString &name)
+{
+    int letters = 0;
+    for (const uint c : name.toUcs4()) {
+        if (QChar::isNumber(char32_t(c)))
+            return true;
+        if (QChar::isLetter(char32_t(c)) && ++letters == minimumLetters)
+            return false;
+    }
+    return false;
+}
+
+// The key of a name with an early number: its lower-cased letters and the numbers among them, up to
+// the first number after the third letter. "4Notes 8.1" gives "4notes".
+QString numberedKey(const QString &name)
+{
+    QString key;
+    int letters = 0;
+    for (const uint c : name.toLower().toUcs4()) {
+        const bool isNumber = QChar::isNumber(char32_t(c));
+        if (isNumber && letters >= minimumLetters)
+            break;
+        if (QChar::isLetter(char32_t(c)))
+            ++letters;
+        else if (!isNumber)
+            continue;
+        key.append(codePointText(c));
+    }
+    return key;
+}
+
+// Numbers in a key do not count towards the letters it needs.
+int letterCount(const QString &key)
+{
+    return characterCount(normalizedAppName(key));
+}
+
+// Either the installer key begins with an installed key, or, when it has enough letters for a
+// partial match, an installed key begins with it: "note" matches an installed "notepad", while the
+// three-letter "not" does not.
+bool matchesByPrefix(const QString &key, int letters, const QStringList &installedKeys)
+{
+    if (letters < minimumLetters)
+        return false;
+    for (const QString &installed : installedKeys)
+        if (key.startsWith(installed) || (letters >= partialMatchLetters && installed.startsWith(key)))
+            return true;
+    return false;
+}
+
+// The installed applications' keys, those of names with an early number kept apart: without its
+// number, "4Notes" would claim every installer that begins with "Notes".
+struct InstalledKeys {
+    QStringList lettered;
+    QStringList numbered;
+};
+
+InstalledKeys keysOfInstalledApps(const QStringList &names)
+{
+    InstalledKeys keys;
+    for (const QString &name : names) {
+        const bool numbered = hasEarlyNumber(name);
+        const QString key = numbered ? numberedKey(name) : normalizedAppName(name);
+        if (letterCount(key) >= minimumLetters)
+            (numbered ? keys.numbered : keys.lettered).append(key);
+    }
+    return keys;
+}
+
+// Compares an installer only with the installed names of its own kind.
+bool isUsedInstaller(const QString &path, const InstalledKeys &installedKeys)
+{
+    const QString name = fileNameWithoutExtension(path);
+    if (!hasEarlyNumber(name))
+        return isInstallerOfInstalledApp(installerKey(path), installedKeys.lettered);
+    const QString key = numberedKey(name);
+    return matchesByPrefix(key, letterCount(key), installedKeys.numbered);
 }
 
 CleanupItem installerItem(const ItemDescription &description, QList<CleanupPart> parts)
@@ -49,14 +139,7 @@
 QList<CleanupItem> installers(const Environment &env, const QStringList &installedAppNames,
                               std::stop_token stop)
 {
-    // Installed names with fewer than three letters are left out, so a short name cannot match
-    // many unrelated installers as a prefix.
-    QStringList installedKeys;
-    for (const QString &name : installedAppNames) {
-        const QString key = normalizedAppName(name);
-        if (characterCount(key) >= 3)
-            installedKeys.append(key);
-    }
+    const InstalledKeys installedKeys = keysOfInstalledApps(installedAppNames);
     QStringList found;
     // Only the top level of Downloads is looked at, skipping hidden entries; installers inside
     // subfolders are not found.
@@ -76,7 +159,7 @@
         // Each installer goes to exactly one of the two groups: used when its key matches an
         // installed app, other otherwise.
         const CleanupPart part{path, measured.bytes, measured.identity};
-        (isInstallerOfInstalledApp(installerKey(path), installedKeys) ? used : other).append(part);
+        (isUsedInstaller(path, installedKeys) ? used : other).append(part);
     }
     QList<CleanupItem> items;
     if (!used.isEmpty())
@@ -129,6 +212,8 @@
     QString kept;
     // Everything from the first numeric character on is cut, so "Firefox 121.0.dmg" keeps "Firefox
     // " and normalizes to "firefox".
+    // A name with a number before its third letter is left with too short a key to match, which is
+    // why the scan compares such names by numberedKey instead.
     for (const uint c : fileNameWithoutExtension(path).toUcs4()) {
         if (QChar::isNumber(char32_t(c)))
             break;
@@ -139,17 +224,8 @@
 
 bool isInstallerOfInstalledApp(const QString &key, const QStringList &installedKeys)
 {
-    // Keys under three letters never match.
-    const int length = characterCount(key);
-    if (length < 3)
-        return false;
-    // Either the installer key begins with an installed key, or, for keys of four letters or more,
-    // an installed key begins with it; "zoom" therefore matches an installed "zoomus", while a
-    // three-letter key matches only the first way.
-    for (const QString &installed : installedKeys)
-        if (key.startsWith(installed) || (length >= 4 && installed.startsWith(key)))
-            return true;
-    return false;
+    // A normalized key holds nothing but letters, so its characters are its letters.
+    return matchesByPrefix(key, characterCount(key), installedKeys);
 }
 
 QList<CleanupItem> scanDownloads(const Environment &env, const QStringList &installedAppNames,
